The tests for the whole-line edits check only the return value and the resulting text. A call could reset the file's permissions, leave a temporary file beside it, or report "no match" without setting the error record, and they would still pass. The edit table also describes line selection only in terms of first, last, before and after. Please extend these tests to cover the file mode, leftover files, the not-found code and an untouched file on no match, and selection by line begin, line end, ignored case and skipped comments. These edits target system configuration files, so such regressions matter.

The parameterised `Edits` test writes `c.before`, calls `NLIBCFileAddLine` or `NLIBCFileSetLine`, and then compares two things: the returned int with `c.result`, and the file's text with `c.after`. That is a sound check of content, but the header promises more. A writer builds a temporary file beside the target, gives it the target's owner, group and mode, and renames it over the path. A call that finds no matching line returns 0 with 0x2000 and leaves the file untouched. None of that is observed by the two comparisons.

The gap is easy to picture with one value. Suppose the file has mode 0640 and the rewrite forgets to copy the mode, so the result keeps the 0600 that a `mkstemp` file normally has. For the `SetFirst` style of edit the text and the return value are still right, so the present test passes. If the test sets 0640 first and compares `st_mode` before and after, the same mistake fails, because 0600 differs from 0640. I pick 0640 because it also differs from 0644, the usual mode of a newly created file.

The no-match result has a similar hole. Today a row such as `AddAnchorNotFound` shows that 0 comes back and that the text equals `kTab`. A function that returns 0 but forgets the error record would pass, and so would one that rewrites the file with identical bytes. I therefore reset the code with `NLIBCErrSetCode(0)` before the call and expect `NLIBC_ERR_NOT_FOUND` afterwards whenever the expected result is 0. Without the reset, a code left by an earlier call in the same process could satisfy the check by accident.

For "untouched" I compare `st_ino`. A rewrite through a temporary file and a rename puts a different inode at the path, while a file that was really left alone keeps its inode. A modification time would be a weaker signal, because two writes close together can carry the same timestamp. I do not assert the opposite for successful edits: the caller cares about the content and mode there, and requiring a new inode would tie the test to the mechanism for no gain.

Leftover temporary files are best caught by counting directory entries. The fixture gives every test its own `TempDir`, so after an edit the directory should hold exactly one entry, the file itself. Searching for the `<path>.XXXXXX` name pattern would be an alternative, but a count also catches a stray file with any other name. `MissingFileIsCreated` takes a different route into the writers, so it deserves the same check: it creates `path`, `other` and `empty`, which makes the expected count 3 at its end.

Both observations belong in the `LineFile` fixture, since `LineEdit` derives from it and the missing-file test uses it directly. One helper returns the `struct stat` of `path`, and the other returns the number of entries. `sys/stat.h` is already included, so `stat` and `chmod` need nothing new. The count uses `std::filesystem::directory_iterator` with `std::distance`, which calls for `<filesystem>` and `<iterator>`; the file already relies on C++17 through `<string_view>`. I prefer this to an `opendir` loop because it is a single expression with no handle to close.

The second half of the need is line selection. The comment above the table speaks of the first match, the last with `NLIBC_LINE_LAST`, and insertion before or after it. The header says that lines are selected with `NLIBCFileLineMatch`, so `NLIBC_LINE_BEGIN`, `NLIBC_LINE_END` and `NLIBC_LINE_NOCASE` must work through the editing functions too. Testing the matcher alone does not show that an editing function hands its flags on.

The inputs have to be chosen so that a lost flag changes the result. Take the file "b a\na 1\n" with pattern "a", text "x" and `NLIBC_LINE_BEGIN`. The first line contains "a" but does not begin with it, so the correct result is "b a\nx\n". If the flag were dropped, the first line would be replaced and the file would read "x\na 1\n". The same principle gives "B 1\nb 2\n" for the case flag, where a lost flag would replace the second line instead of the first. It also gives a row that combines `NLIBC_LINE_LAST` with `NLIBC_LINE_BEGIN`, where losing either one picks a different line.

I also want `NLIBC_LINE_LAST` without `NLIBC_LINE_AFTER` and the reverse, on `kTab`, where "a" matches twice. The expected files are then "a 1\nb 2\nx\na 3\n" and "a 1\nx\nb 2\na 3\n". Comment lines starting with '#' or ';' never match, so one row expects the edit to pass over both, and another holds only comments and expects 0. That second row, together with an unmatched `NLIBC_LINE_BEGIN` row, also exercises the not-found and inode checks.

The comment above the table needs to follow, because it currently mentions insertion after a match only for the `LAST|AFTER` pair. It should treat the two flags as independent and mention the error code. Ownership stays outside these checks: an unprivileged test run can normally create files only under its own user, so comparing owners would prove very little. The existing comparisons of result and text all stay as they are, and every row in the table gains the new checks.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -141,6 +143,19 @@
   // path must be declared after dir, because members are initialised in declaration order and path
   // is built from dir.
   std::string path = dir / "crontab";
+
+  // Status of the file at path, which must exist.
+  struct stat Stat() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Number of entries in dir, so that a temporary file left behind shows up.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                          std::filesystem::directory_iterator()));
+  }
 };
 
 TEST_F(LineFile, GetLine) {
@@ -186,10 +201,21 @@
 TEST_P(LineEdit, Edits) {
   const EditCase& c = GetParam();
   WriteFile(path, c.before);
+  // 0640 is neither the 0600 of a fresh temporary file nor the usual 0644 of a new file.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct stat old_stat = Stat();
+  NLIBCErrSetCode(0);
   int result = c.add ? NLIBCFileAddLine(path.c_str(), c.pattern, c.text, c.flags)
                      : NLIBCFileSetLine(path.c_str(), c.pattern, c.text, c.flags);
   EXPECT_EQ(result, c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_NOT_FOUND);
+    // The same inode shows that the file was not even rewritten with equal content.
+    EXPECT_EQ(Stat().st_ino, old_stat.st_ino);
+  }
   EXPECT_EQ(ReadFile(path), c.after);
+  EXPECT_EQ(Stat().st_mode, old_stat.st_mode);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // "a" appears twice, so choosing the first match and choosing the last give different results.
@@ -197,9 +223,10 @@
 
 // SetLine replaces the first match, or the last with NLIBC_LINE_LAST, and null text deletes the
 // line. Without a pattern, AddLine inserts at the start, or at the end with NLIBC_LINE_AFTER,
-// first ending an unterminated last line. With a pattern it inserts before the first match, or
-// after the last with LAST|AFTER. No match returns 0 and leaves the file unchanged. The s suffix
-// keeps the embedded NUL bytes in the strings.
+// first ending an unterminated last line. With a pattern it inserts before the first match;
+// NLIBC_LINE_LAST takes the last match instead, and NLIBC_LINE_AFTER inserts after the match. No
+// match returns 0 with NLIBC_ERR_NOT_FOUND and leaves the file unchanged. The s suffix keeps the
+// embedded NUL bytes in the strings.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineEdit,
     ::testing::Values(
@@ -218,6 +245,23 @@
                  1, kTab + "x\n"},
         EditCase{"AddAfterUnterminatedAnchor", "a 1", true, "a", "x", NLIBC_LINE_AFTER, 1,
                  "a 1\nx\n"},
+        // Dropping a flag from any of the next eight calls would give a different file.
+        EditCase{"AddBeforeLastAnchor", kTab, true, "a", "x", NLIBC_LINE_LAST, 1,
+                 "a 1\nb 2\nx\na 3\n"},
+        EditCase{"AddAfterFirstAnchor", kTab, true, "a", "x", NLIBC_LINE_AFTER, 1,
+                 "a 1\nx\nb 2\na 3\n"},
+        EditCase{"AddAfterBegin", "b a\na 1\nc 2\n", true, "a", "x",
+                 NLIBC_LINE_BEGIN | NLIBC_LINE_AFTER, 1, "b a\na 1\nx\nc 2\n"},
+        EditCase{"SetBegin", "b a\na 1\n", false, "a", "x", NLIBC_LINE_BEGIN, 1, "b a\nx\n"},
+        EditCase{"SetBeginNoMatch", "b a\n", false, "a", "x", NLIBC_LINE_BEGIN, 0, "b a\n"},
+        EditCase{"SetEnd", "a 1\nb a\n", false, "a", "x", NLIBC_LINE_END, 1, "a 1\nx\n"},
+        EditCase{"SetNoCase", "B 1\nb 2\n", false, "b", "x", NLIBC_LINE_NOCASE, 1, "x\nb 2\n"},
+        EditCase{"SetLastBegin", "a 1\na 2\nb a\n", false, "a", "x",
+                 NLIBC_LINE_LAST | NLIBC_LINE_BEGIN, 1, "a 1\nx\nb a\n"},
+        // Comment lines are passed over, and a file of comments has no match.
+        EditCase{"SetSkipsComments", "#a 0\n;a 0\na 1\n", false, "a", "x", 0, 1,
+                 "#a 0\n;a 0\nx\n"},
+        EditCase{"SetOnlyComments", "#a 0\n;a 0\n", false, "a", "x", 0, 0, "#a 0\n;a 0\n"},
         EditCase{"AddAnchorNotFound", kTab, true, "z", "x", 0, 0, kTab}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +277,8 @@
   EXPECT_EQ(NLIBCFileSetLine(empty.c_str(), "a", nullptr, 0), 1);
   EXPECT_TRUE(testsupport::FileExists(empty));
   EXPECT_EQ(ReadFile(empty), "");
+  // Only the three created files are there, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 // Each element keeps its own line ending, "\r\n" included. A 5000-byte line stays one element, and
